The receipt preview screenshot test takes one picture of the screen a fixed three seconds after the PDF appears. On a slow machine the window may not be drawn by then, so the test fails or saves a half-drawn page. If the engine dies early, the test still sits out the full PDF wait. The picture that is saved and judged should be one where the page shows and the screen has stopped changing, with a bounded number of attempts. The waits should end early once the engine has ended. Keep the existing thresholds and the check that the preview stays open.

The test has two waits that ignore what is going on around them. The first polls for TMP/領収書N2TAT01.pdf up to 300 times with QThread::msleep(100), and it looks only at the PDF. The second is a flat QThread::msleep(3000), after which a single run of import takes the picture that everything afterwards is judged on. The comment beside that sleep says the window follows the PDF, so the three seconds are a guess at how long drawing takes.

The guess can go wrong in two ways. If the window is not up after three seconds, the picture shows the bare screen and the white count fails, although the engine may be working properly. If the window is up but only partly painted, the counts may already be high enough, and the test passes while leaving an incomplete receipt_preview.png in the screenshots folder. The second case is the more awkward one, because that picture is what a person would open to look at the page.

A longer sleep would only move the guess and make every run slower. I prefer to let the screen decide. The test captures repeatedly and stops when two captures in a row are equal and the picture passes the thresholds the test already uses. Equality alone is not enough, because a screen on which no window has appeared yet is also perfectly still. The thresholds alone are not enough either, because a partly painted page can satisfy them. QImage already compares pixel content with operator==, so no new tool or library is needed.

Take a 1024×1100 screen that is black everywhere because the window is late. Sampling every fourth pixel gives 70400 dark samples and 0 white ones. Under the present lines that single picture is final and the white check fails. Under the new lines the second capture equals the first, but 0 is not greater than 10000, so the loop carries on and can still catch the window when it arrives. Now take a first capture with 20000 white and 300 dark samples in which some print is still missing. Today it passes and stays on disk. With the new lines it is compared with a capture taken after a further 500 ms pause, and if more print has appeared by then, the two differ and capturing continues.

The loop needs a limit, and I choose 20 captures with a pause of up to 500 ms after each one that does not settle the matter. That is at most ten seconds of pauses plus the time import itself needs. When the limit is reached, the last picture is judged by the same two checks as before. I do not make an unsettled screen a failure of its own. The test may run on a display that already answers, and something else there, such as a clock, could keep changing without saying anything about the receipt.

I keep the initial three seconds as a minimum. Starting to capture at once would make a fast run shorter, but it would also bring forward the check that the preview stays open until it is closed. An engine that closed its window by itself after two seconds could then slip through. With the minimum kept, that check never comes earlier than it does now for an engine that is still running.

The PDF wait should also notice an engine that has ended. Suppose the engine exits after one second without writing a PDF. The present loop uses up all 300 rounds, about 30 seconds, before it reports the missing file. If each round instead waits with engine.waitForFinished(100) and the loop also requires the state to be Running, it stops in the round in which the engine ends. The three-second wait can use the same call, and so can the pauses between captures. When the engine is already gone, one picture is still taken, which replaces any picture from an earlier run, and then capturing stops.

This brings a trap with it. The present check is EXPECT_FALSE(engine.waitForFinished(10)), which relies on that call being the first to see the engine end. QProcess::waitForFinished also returns false for a process that is already known not to be running. Once the earlier waits can observe the exit, the old expectation would pass for a dead engine. So the check has to look at engine.state() after the short wait and expect QProcess::Running. The 10 ms wait remains, because without an event loop the state only changes inside such a call.

The counting of dark and white samples is now needed in two places, during the capture loop and in the final checks. I move it into a helper in the anonymous namespace and give the two limits names, so that the loop and the expectations cannot drift apart. The sampling step, the gray bounds of 80 and 245, and the limits of 100 and 10000 stay as they are.

Failures of import need care as well. Today a capture that does not finish within 30 seconds trips an ASSERT_TRUE before the engine and the X server are stopped, which leaves them to the QProcess destructors. The helper returns a null image in that case, and it also stops when the file cannot be loaded. The test then goes through its ordinary cleanup and fails at the existing ASSERT_FALSE(image.isNull()). The old picture is removed before each capture, so a failed import cannot be mistaken for a fresh result.

What the test pins down is therefore at least as strict as before: the PDF exists, the engine is still running after the captures, and the last picture has more than 100 dark and more than 10000 white samples. That last picture is also the one left on disk, so what a person opens is what was judged. The comments that describe a single capture have to change too.

@@ -1,8 +1,9 @@
 /*
  * Starts a virtual X display unless one already answers, then writes the receipt form, its data
  * and a command file into a test installation. It runs the engine on that display, waits for its
- * PDF, captures the whole screen with the import tool, and then stops the engine and any X server
- * it started. The page is judged by sampling the captured image for dark print on white.
+ * PDF, captures the whole screen with the import tool until the page shows and the picture no
+ * longer changes (or the tries run out), and then stops the engine and any X server it started.
+ * The page is judged by sampling the last captured image for dark print on white.
  */
 #include "installation.h"
 
@@ -25,10 +26,56 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A capture shows the page when it has more dark (print) and white (paper) samples than these.
+constexpr int kDarkSamples = 100;
+constexpr int kWhiteSamples = 10000;
+
+struct Tones {
+    int dark = 0;
+    int white = 0;
+    bool showPage() const { return dark > kDarkSamples && white > kWhiteSamples; }
+};
+
+// Sampling every fourth pixel both ways gives 256 × 275 = 70400 samples on the 1024×1100
+// screen. Each gray below 80 counts as dark and each above 245 as white.
+Tones tonesOf(const QImage& image)
+{
+    Tones tones;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            const int g = qGray(image.pixel(x, y));
+            tones.dark += g < 80;
+            tones.white += g > 245;
+        }
+    return tones;
+}
+
+// Captures the screen into the file shot until two pictures in a row are equal and show the page,
+// at most 20 times. Gives the last picture, or a null image when a capture fails.
+QImage captureSettled(const QString& display, const QString& shot, QProcess& engine)
+{
+    QImage last;
+    for (int i = 0; i < 20; ++i) {
+        QFile::remove(shot);
+        QProcess import;
+        import.start("import", {"-display", display, "-window", "root", shot});
+        if (!import.waitForFinished(30000))
+            return {};
+        const QImage image(shot);
+        const bool settled = image == last;
+        last = image;
+        // Once the engine has ended, no page will come any more.
+        if (image.isNull() || (settled && tonesOf(image).showPage()) || engine.state() != QProcess::Running)
+            break;
+        engine.waitForFinished(500);
+    }
+    return last;
+}
+
 } // namespace
 
 // A receipt page in the engine's preview window, on a virtual X display (Xvfb), captured
-// from the screen into the build folder's screenshots/.
+// from the screen into the build folder's screenshots/ once it is fully drawn.
 TEST(Screenshot, ReceiptPreviewWindow)
 {
     const QByteArray env = qgetenv("TOPMENU_SCREENSHOT_DISPLAY");
@@ -70,39 +117,30 @@
     engine.setProcessEnvironment(penv);
     engine.start(inst.file("wfrfv10"), {"/c", inst.path() + "\\TMP\\WfdCom.dat"});
     ASSERT_TRUE(engine.waitForStarted(10000));
-    // The PDF beside the command file comes first, then the window.
-    for (int i = 0; i < 300 && !inst.exists("TMP/領収書N2TAT01.pdf"); ++i)
-        QThread::msleep(100);
+    // The PDF beside the command file comes first, then the window. Both waits are cut short when
+    // the engine ends.
+    for (int i = 0; i < 300 && !inst.exists("TMP/領収書N2TAT01.pdf") && engine.state() == QProcess::Running; ++i)
+        engine.waitForFinished(100);
     EXPECT_TRUE(inst.exists("TMP/領収書N2TAT01.pdf"));
-    // The window follows the PDF, so this wait gives it time to be drawn before the capture.
-    QThread::msleep(3000);
+    // The window follows the PDF, so this wait gives it time to be drawn before the first capture.
+    engine.waitForFinished(3000);
     const QString dir = binDir() + "/../screenshots";
     QDir().mkpath(dir);
     const QString shot = dir + "/receipt_preview.png";
-    QFile::remove(shot);
-    QProcess import;
-    import.start("import", {"-display", display, "-window", "root", shot});
-    ASSERT_TRUE(import.waitForFinished(30000));
-    // A false result from a 10 ms wait means the engine is still running.
-    EXPECT_FALSE(engine.waitForFinished(10)) << "the preview stays open until it is closed";
+    const QImage image = captureSettled(display, shot, engine);
+    // The state is brought up to date by the wait. The wait's own result would not do: it is false
+    // for an engine whose end was already noticed, too.
+    engine.waitForFinished(10);
+    EXPECT_EQ(engine.state(), QProcess::Running) << "the preview stays open until it is closed";
     engine.kill();
     engine.waitForFinished(10000);
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(10000);
     }
-    const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     // The page shows: white paper with dark print on it.
-    int dark = 0, white = 0;
-    // Sampling every fourth pixel both ways gives 256 × 275 = 70400 samples on the 1024×1100
-    // screen. Each gray below 80 counts as dark and each above 245 as white.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) {
-            const int g = qGray(image.pixel(x, y));
-            dark += g < 80;
-            white += g > 245;
-        }
-    EXPECT_GT(dark, 100);
-    EXPECT_GT(white, 10000);
+    const Tones tones = tonesOf(image);
+    EXPECT_GT(tones.dark, kDarkSamples);
+    EXPECT_GT(tones.white, kWhiteSamples);
 }
